FakeCompositor should take its selection the way the ICCCM asks of a manager. Today it claims the compositor selection with CurrentTime and tells nobody, so a client that waits for the usual MANAGER message on the root window never learns that a compositor has started. Such a client cannot be tested with this stand-in. The claim should carry a real server timestamp, and a successful claim should be announced on the root window with that same time before the constructor returns. A claim that loses to a later one should not be announced, and owns() should then report false.

FakeCompositor exists so that a test can make a compositing manager appear on a display. At present its constructor creates a small window, calls XSetSelectionOwner with CurrentTime and then calls XSync. After that, any connection that calls XGetSelectionOwner for the selection gets m_window back. This is enough for a client that asks the question at the right moment.

It is not enough for a client that waits to be told. The ICCCM describes manager selections, and _NET_WM_CM_S followed by a screen number is one of them. A manager that acquires such a selection is expected to send a ClientMessage of type MANAGER to the root window, so that clients which select StructureNotifyMask there can react. The constructor sends nothing, so those clients see no sign of the claim.

The second gap is the time argument. The ICCCM asks clients not to claim a selection with CurrentTime, because the owner then does not know when its ownership began. The MANAGER message also has to carry the time of the claim in its first data field. The two gaps are therefore connected: I cannot send a correct announcement until I have a real timestamp.

The X protocol has no request that simply returns the server time. The usual way is to append zero bytes to a property of one's own window and read the time from the PropertyNotify event that follows. I put this into a helper called serverTime. It selects PropertyChangeMask on the window, appends nothing to WM_NAME, and waits with XWindowEvent. XA_WM_NAME and XA_STRING are predefined atoms, so the helper needs no extra XInternAtom call.

The wait cannot hang on a healthy connection, because the server reports the property change even when no data is appended. The event mask is selected before the property request, and requests on one connection are handled in order. The window has only just been created when the constructor calls the helper, so the first matching event is the one that the helper caused. Afterwards the helper sets the mask back to NoEventMask, since nothing reads property events from this window later.

I considered using the local clock instead of asking the server. That would be wrong, because server time is a millisecond counter with its own starting point, and a claim with a time later than the server's current time is ignored. I also considered keeping CurrentTime for the claim and fetching a time only for the message. The message would then report a time that is not the time of the claim, which defeats the purpose of that field.

The announcement goes into a second helper, announceManager. It fills an XClientMessageEvent with the root as its window, MANAGER as its message type and 32 as its format. The data fields hold the timestamp, the selection atom and the owner window, and the last two fields are zero. I set all five fields explicitly, because an empty initialiser on a union is only certain to initialise its first member, and data is a union whose longs extend beyond its byte array on 64-bit systems.

Take a display whose default screen is 0, so the selection is _NET_WM_CM_S0, and a second client that selects StructureNotifyMask on the root before the object is constructed. With the present code the claim succeeds and that client receives no message about it. With the new code, if the server time is 480000, the claim carries 480000. The client then receives a MANAGER message whose fields are 480000, the atom of _NET_WM_CM_S0, the value of m_window, 0 and 0.

A real timestamp introduces one case that CurrentTime hides. The server ignores a claim whose time is earlier than the last change of that selection. Suppose serverTime returns 5000 and another client claims the selection at 5003, before this claim arrives. Today CurrentTime is taken as the moment of arrival, so FakeCompositor takes the selection anyway. With the new code the later claim stands, and owns() returns false. This is the result that the ICCCM intends, and a test that asserts owns() right after construction reports the conflict.

Because a claim can fail, the message must not be sent unconditionally. Announcing a window that is not the owner would mislead exactly the clients that this change is for. The constructor therefore calls owns() after the claim and announces only when it returns true. That function already compares XGetSelectionOwner with m_window, and both members are set by that point. The call is a round trip, so the claim has been handled before the answer arrives.

An ordinary takeover is not affected by this. If another window has held the selection for some time, its claim is older than the time that serverTime returns, and the new claim wins. Two claims within the same millisecond also pass, because the server rejects only an earlier time. I do not wait for a previous owner to destroy its window, because that owner may live in the same test process and stay alive on purpose.

XSync stays as the last call in the constructor, but it now has two jobs. It makes sure that the server has processed the claim, and it makes sure that the message has been sent to its listeners. Its comment has to say so. The destructor needs no new code: the ICCCM has no message for leaving, and clients watch the owner window for its DestroyNotify, which XDestroyWindow already produces. I only record that in its comment.

Existing tests assert owns() on a freshly constructed object, and they keep passing as long as no other client competes for the selection at that moment. The new message reaches only clients that select StructureNotifyMask on the root, and a client with no interest in MANAGER should ignore it. The program under test probably checks the selection owner directly, so its view of the compositor should not change, but the application tests are the place to confirm this.

A test for this behaviour should open a second connection, select StructureNotifyMask on the root, construct a FakeCompositor and read the ClientMessage. It should check that the message type is MANAGER, that the second field is the selection atom, that the third field equals the window returned by XGetSelectionOwner, and that the first field is not CurrentTime. The race between two claims is hard to force from outside, so I would leave it to review of the owns() condition.

@@ -3,7 +3,8 @@
  * really holds for them. A window is usually found by its role first, and its handle is then
  * passed to the geometry, visibility and region queries on the same connection. FakeCompositor
  * stands apart: it opens its own connection and claims the compositor selection for as long as it
- * lives.
+ * lives. The claim is made as the ICCCM asks of a manager: it carries a server timestamp, and once
+ * it has succeeded it is announced on the root window.
  */
 #include "support/x11shapes.h"
 
@@ -42,6 +43,23 @@
     return value;
 }
 
+// Returns the server's current time. No request asks for it directly, so this appends no data to a
+// property of the window: the value stays as it was, but the server still sends a PropertyNotify,
+// and that event carries the time. The window must belong to this connection and be new, so that no
+// earlier property event is waiting in the queue. Its event mask is empty afterwards.
+Time serverTime(Display* display, Window window)
+{
+    // The mask has to be in place before the property is touched, or the event would be missed.
+    XSelectInput(display, window, PropertyChangeMask);
+    const unsigned char nothing = 0;
+    XChangeProperty(display, window, XA_WM_NAME, XA_STRING, 8, PropModeAppend, &nothing, 0);
+    XEvent event;
+    XWindowEvent(display, window, PropertyChangeMask, &event);
+    // Nobody reads property events from the window later, so they are turned off again.
+    XSelectInput(display, window, NoEventMask);
+    return event.xproperty.time;
+}
+
 // Joins the shape's rectangles into one region, in the window's own coordinates; no rectangles
 // give an empty region.
 QRegion shapeRegion(Display* display, Window window, int kind)
@@ -54,6 +72,29 @@
     if (rects)
         XFree(rects);
     return region;
+}
+
+// Tells the clients that listen on the root window that `owner` has held the manager selection
+// since the given time. This is the MANAGER message of the ICCCM, and it goes to those who selected
+// StructureNotifyMask on the root. The root is the default screen's, as is the selection.
+void announceManager(Display* display, Atom selection, Window owner, Time since)
+{
+    const Window root = DefaultRootWindow(display);
+    XClientMessageEvent message{};
+    message.type = ClientMessage;
+    message.window = root;
+    message.message_type = XInternAtom(display, "MANAGER", False);
+    message.format = 32;
+    message.data.l[0] = static_cast<long>(since);
+    message.data.l[1] = static_cast<long>(selection);
+    message.data.l[2] = static_cast<long>(owner);
+    // The last two are free for the selection's own use. They are set here because the data is a
+    // union, and the braces above are only sure to clear its first member.
+    message.data.l[3] = 0;
+    message.data.l[4] = 0;
+    XEvent event{};
+    event.xclient = message;
+    XSendEvent(display, root, False, StructureNotifyMask, &event);
 }
 
 } // namespace
@@ -130,9 +171,15 @@
     const QByteArray selection = "_NET_WM_CM_S" + QByteArray::number(DefaultScreen(m_display));
     m_selection = XInternAtom(m_display, selection.constData(), False);
     m_window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(m_display, m_selection, m_window, CurrentTime);
-    // Waits until the server has handled the claim, so other connections see it once the
-    // constructor returns.
+    // The claim and its announcement must name the same moment, so CurrentTime will not do.
+    const Time since = serverTime(m_display, m_window);
+    XSetSelectionOwner(m_display, m_selection, m_window, since);
+    // The server ignores a claim that is older than the selection's last change, so another client
+    // that claims it in between keeps it. Only the real owner may announce itself.
+    if (owns())
+        announceManager(m_display, m_selection, m_window, since);
+    // Waits until the server has handled the claim and sent the announcement on, so other
+    // connections can see both once the constructor returns.
     XSync(m_display, False);
 }
 
@@ -141,6 +188,8 @@
     if (!m_display)
         return;
     // The server gives up a selection when its owner window is destroyed, which ends the claim.
+    // The ICCCM has no message for leaving: clients that care watch the owner window, and its
+    // DestroyNotify tells them.
     XDestroyWindow(m_display, m_window);
     XCloseDisplay(m_display);
 }
@@ -148,7 +197,7 @@
 bool FakeCompositor::owns() const
 {
     // Compares with this object's own window, because another client may have taken the selection
-    // over since.
+    // over since. The constructor relies on this as well, to learn whether its claim succeeded.
     return m_display && XGetSelectionOwner(m_display, m_selection) == m_window;
 }
 
